The scroll bar tests can pass on a bar that misbehaves. A refused page size is only tried when the old page is 0, so clearing it looks the same as keeping it. Paging on the track is only checked towards the start, and "went no further" only means that the position is above 0. A held decrease button, a click on it with a handler set, a Max below Min and the end of a thumb drag are unchecked. Please make the tests catch faults in these cases, with the existing checks still in force, because linked controls depend on this behaviour.

These tests have two kinds of weakness. Some checks hold for a correct bar and also for a plausible broken one, and some behaviour that comes in two directions is exercised in one direction only. I want to fix both inside the existing fixture, with its own helpers, and without asking the bar for anything that its declared contract or the present checks do not already promise.

The page refusal is the clearest example of the first kind. The range is 0..99 with page 0 and position 60, then SetPageSize(50) and SetPageSize(-3) are each followed by an expectation of 0. The header of the bar says that on a refusal the old page stays. A bar that reset its page to 0 on every refusal would satisfy both lines, because the old page is 0 as well.

So I keep those two checks and add a second round that starts from a page of 20. At position 60 a page of 20 ends well inside 99, so it is accepted. After that, 50 and -3 must both leave 20 in place. A resetting bar gives 0 there and fails. I avoid a page that ends exactly at Max, because whether the last unit counts is a detail that the comment on SetPageSize does not settle.

The range test also raises Min above Max and checks the result, but it does not do the reverse. The header promises that a Max below Min lowers Min with it. From 100..199 at position 150, SetMax(50) must give a Max of 50 and a Min no greater than that, and the position is pulled down to 50. This mirrors the SetMin(300) case just above it, including the way that case checks the position.

SetRange has a different rule for the same mistake: a maximum below the minimum is taken as the minimum. SetRange(10, 5, 0, 0) must therefore give Min 10, Max 10 and position 10. I put it next to the SetMax case because the two rules are easy to confuse. SetMax moves Min, while SetRange keeps Min and moves the maximum.

The paging test is the largest part. Today it starts at position 100, presses a third of the way down the track and waits until the repeat ends. It then checks that the top of the thumb is at or above the pointer and that the position is greater than 0. The message on the second check says "and went no further", but any stop short of the very start satisfies it.

Take a track of 180 pixels and a 16-pixel thumb as an example, so the thumb has 164 pixels of travel. The press is 60 pixels into the track. At position 40 the thumb's top is at about 66, and at 30 it is at about 49, so 30 is where it first reaches the pointer. A bar that ran on to 10 still passes today: its top is above the pointer, 10 is greater than 0, and nine page-ups match (100 - 10) / 10.

The new check puts the bar one page back from where it stopped and looks at the thumb there. Before the last page the thumb must not have been entirely past the pointer. In the example, a bar that stopped at 10 is put back to 20, where the thumb spans about 33 to 49. That is wholly above 60, so the check fails. A bar that stopped at 30 is put back to 40, where the thumb's bottom is at about 82, so the check passes.

I considered a stricter bound, namely that one page earlier the thumb's top must still be below the pointer. That would also catch an overshoot of a single page. However, the test name speaks of the thumb passing the pointer and the message speaks of reaching it, and these are different stopping rules. The bound I chose is true under either of them, so it does not turn a guess about the implementation into a requirement. The cost is that one extra page may go unnoticed.

For the other direction I run the same steps from position 0, with the press a third of the track above its bottom end. The geometry is then the mirror image, and OnPageDown should fire once for each step of 10 while OnPageUp stays silent. Counting both events in both runs also catches a bar that raises the wrong one. Each run uses a fresh bar and parks the real pointer first, so that nothing hot or pressed carries over. SetPositionQuiet is the natural way to step back one page, since it is declared as SetPosition without OnChange.

In the button event test only OnUpButtonClick has a handler. I add one for OnDownButtonClick and click the decrease button. The position has to be away from the minimum for this, because at 0 a bar that stepped as well as firing the event would still read 0. I set it to 50 quietly and expect one event and an unchanged 50, then go back to 0 quietly. The existing "no change, no event" check follows directly, so it now also proves that the quiet setter raises nothing.

The drag in the same test checks that the position moves and that OnLastChange waits for the release. It does not look at OnChange, although a linked control would probably need it to scroll along during the drag. The earlier check leaves the changes counter at 0, so a value above 0 after the move can only come from the drag. After the release I send the move back to the starting point and expect the position to stay where it was dropped. A bar that never left its dragging state would follow that move.

The last gap is holding the decrease button. The new test starts at 3, so the immediate step gives 2, and 300 ms later it must still be 2, because the repeat begins after 500 ms. Then the position runs down to 0, and I keep the button held for another 200 ms. At one tick every 50 ms that leaves room for several more steps, which must neither move the bar below its minimum nor raise OnChange again. Three steps therefore mean exactly three changes. I reset the counter after SetRange, because whether setting the range raises the event is not what this test is about.

I leave the timing margins as generous as the 300 ms wait already implied by the documented delay, and I wait on conditions with PumpUntil wherever an exact moment would make the test depend on machine speed. The decrease test is a separate case because its interest is the stop at the minimum, which needs a start close to that end. What still has to be checked by running it is the one inference I make beyond the declared contract: that a repeat step clamped at the minimum counts as no change. The existing "no change, no event" check on SetPosition makes that very likely.

@@ -99,6 +99,14 @@
   EXPECT_EQ(b->PageSize(), 0) << "a page past the end is refused";
   b->SetPageSize(-3);
   EXPECT_EQ(b->PageSize(), 0) << "a negative page is refused";
+  // A refusal keeps the page set before. A page of 20 tells that from a page reset to 0.
+  b->SetPageSize(20);
+  EXPECT_EQ(b->PageSize(), 20) << "a page that fits is taken";
+  b->SetPageSize(50);
+  EXPECT_EQ(b->PageSize(), 20) << "the old page stays when the new one is past the end";
+  b->SetPageSize(-3);
+  EXPECT_EQ(b->PageSize(), 20) << "the old page stays when the new one is negative";
+  EXPECT_EQ(b->Position(), 60) << "and the position with it";
   b->SetRange(100, 199, 0, 150);
   b->SetPageSize(40);
   EXPECT_EQ(b->PageSize(), 40) << "the page is measured from Min";
@@ -106,6 +114,18 @@
   b->SetMin(300);
   EXPECT_GE(b->Max(), b->Min()) << "Min above Max raises Max";
   EXPECT_EQ(b->Position(), 300);
+  // The other way round, a Max below the Min of 100 lowers Min as well and pulls the position
+  // down to 50.
+  b->SetRange(100, 199, 0, 150);
+  b->SetMax(50);
+  EXPECT_EQ(b->Max(), 50);
+  EXPECT_LE(b->Min(), b->Max()) << "Max below Min lowers Min";
+  EXPECT_EQ(b->Position(), 50);
+  // SetRange keeps Min instead: a maximum below the minimum is taken as the minimum.
+  b->SetRange(10, 5, 0, 0);
+  EXPECT_EQ(b->Min(), 10);
+  EXPECT_EQ(b->Max(), 10);
+  EXPECT_EQ(b->Position(), 10);
 }
 
 TEST_F(SkinScrollBarTest, HoldingTheIncreaseButtonRepeatsPausesAndResumes) {
@@ -140,37 +160,73 @@
 }
 
 TEST_F(SkinScrollBarTest, TrackPagingStopsWhenTheThumbPassesThePointer) {
-  TbsSkinScrollBar* b = AddBar(TbsScrollBarKind::sbVertical, 10, 10, 220, true);
-  form->Show();
-  // The position starts at the bottom, so the thumb begins below a press a third of the way down
-  // the track.
-  b->SetRange(0, 100, 0, 100);
-  b->SetLargeChange(10);
-  int pageUps = 0;
-  b->OnPageUp = [&](TObject*) { ++pageUps; };
-  const TRect track = b->Layout().Track;
-  const int y = track.Top + track.Height() / 3;
-  Press(b, 6, y);
-  ASSERT_TRUE(spv::test::PumpUntil([&] { return !b->Repeating(); }));
-  Release(b, 6, y);
-  const TbsScrollBarLayout l = b->Layout();
-  EXPECT_LE(l.Thumb.Top, y) << "the thumb reached the pointer";
-  EXPECT_GT(b->Position(), 0) << "and went no further";
-  // Each OnPageUp is one step of 10. For example, stopping at 60 means four page-ups.
-  EXPECT_EQ(pageUps, (100 - b->Position()) / 10);
+  struct Case {
+    const char* direction;
+    int start;     // the position the thumb pages away from
+    bool toStart;  // whether it pages towards the start of the track
+  } cases[] = {{"towards the start", 100, true}, {"towards the end", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    // A fresh bar for each direction, with the real pointer away until the press.
+    SetCursorPos(1900, 1190);
+    TbsSkinScrollBar* b = AddBar(TbsScrollBarKind::sbVertical, 10, 10, 220, true);
+    form->Show();
+    b->SetRange(0, 100, 0, c.start);
+    b->SetLargeChange(10);
+    int pageUps = 0, pageDowns = 0;
+    b->OnPageUp = [&](TObject*) { ++pageUps; };
+    b->OnPageDown = [&](TObject*) { ++pageDowns; };
+    // The press is a third of the track short of the end that the thumb pages towards.
+    const TRect track = b->Layout().Track;
+    const int y = c.toStart ? track.Top + track.Height() / 3 : track.Bottom - track.Height() / 3;
+    Press(b, 6, y);
+    ASSERT_TRUE(spv::test::PumpUntil([&] { return !b->Repeating(); }));
+    Release(b, 6, y);
+    const int stopped = b->Position();
+    const TRect thumb = b->Layout().Thumb;
+    // Where the thumb was before its last page: it must not have been wholly past the pointer
+    // there already.
+    b->SetPositionQuiet(c.toStart ? stopped + 10 : stopped - 10);
+    const TRect before = b->Layout().Thumb;
+    if (c.toStart) {
+      EXPECT_LE(thumb.Top, y) << "the thumb reached the pointer";
+      EXPECT_GE(before.Bottom, y) << "and did not page on once past it";
+      EXPECT_GT(stopped, 0) << "nor to the start";
+    } else {
+      EXPECT_GE(thumb.Bottom, y) << "the thumb reached the pointer";
+      EXPECT_LE(before.Top, y) << "and did not page on once past it";
+      EXPECT_LT(stopped, 100) << "nor to the end";
+    }
+    // Each event is one step of 10. For example, stopping at 60 on the way to the start means four
+    // page-ups and no page-down.
+    EXPECT_EQ(pageUps, c.toStart ? (100 - stopped) / 10 : 0);
+    EXPECT_EQ(pageDowns, c.toStart ? 0 : stopped / 10);
+    delete b;
+  }
 }
 
 TEST_F(SkinScrollBarTest, ButtonEventsThumbDragAndBoth) {
   TbsSkinScrollBar* b = AddBar(TbsScrollBarKind::sbHorizontal, 10, 10, 200, true);
   form->Show();
-  int ups = 0;
+  int ups = 0, downs = 0;
   b->OnUpButtonClick = [&](TObject*) { ++ups; };
+  b->OnDownButtonClick = [&](TObject*) { ++downs; };
   const POINT inc = Centre(b->Layout().IncreaseButton);
   Press(b, inc.x, inc.y);
   Release(b, inc.x, inc.y);
   EXPECT_EQ(ups, 1);
   // With an OnUpButtonClick handler set, the click fires it instead of stepping the position.
   EXPECT_EQ(b->Position(), 0) << "the event replaces the step";
+  // The decrease button is clicked at 50, where a step down would show. The quiet setter moves the
+  // bar there and back without an OnChange.
+  b->SetPositionQuiet(50);
+  const POINT dec = Centre(b->Layout().DecreaseButton);
+  Press(b, dec.x, dec.y);
+  Release(b, dec.x, dec.y);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1) << "each button has its own event";
+  EXPECT_EQ(b->Position(), 50) << "the event replaces the step down too";
+  b->SetPositionQuiet(0);
   b->SetPosition(0);
   EXPECT_EQ(changes, 0) << "no change, no event";
   const POINT thumb = Centre(b->Layout().Thumb);
@@ -178,10 +234,17 @@
   EXPECT_TRUE(b->Dragging());
   Move(b, thumb.x + 40, thumb.y);
   EXPECT_GT(b->Position(), 0);
-  // Dragging moves the position at once, but OnLastChange comes only on release.
+  // Dragging moves the position and raises OnChange at once, but OnLastChange comes only on
+  // release.
+  EXPECT_GT(changes, 0);
   EXPECT_EQ(lastChanges, 0);
   Release(b, thumb.x + 40, thumb.y);
   EXPECT_EQ(lastChanges, 1);
+  // A move back after the release no longer takes the thumb along.
+  const int dropped = b->Position();
+  Move(b, thumb.x, thumb.y);
+  EXPECT_FALSE(b->Dragging()) << "the release ends the drag";
+  EXPECT_EQ(b->Position(), dropped);
   EXPECT_FALSE(b->Focused()) << "a bar that may not take the focus does not take it";
 
   EXPECT_EQ(b->SkinDataName(), "hscrollbar");
@@ -191,6 +254,27 @@
   EXPECT_EQ(b->SkinObjectIndex(), skin->FindSkinControl("bothhscrollbar"));
   b->SetBoth(false);
   EXPECT_EQ(b->SkinDataName(), "hscrollbar");
+}
+
+TEST_F(SkinScrollBarTest, HoldingTheDecreaseButtonStopsAtTheMinimum) {
+  TbsSkinScrollBar* b = AddBar(TbsScrollBarKind::sbHorizontal, 10, 10, 200, true);
+  form->Show();
+  // Three steps from the minimum, so that the held button soon has nowhere left to go.
+  b->SetRange(0, 1000, 0, 3);
+  // Only the button's own steps are counted.
+  changes = 0;
+  const POINT dec = Centre(b->Layout().DecreaseButton);
+  Press(b, dec.x, dec.y);
+  EXPECT_EQ(b->Position(), 2) << "one step at once";
+  spv::test::PumpMessages(300);
+  EXPECT_EQ(b->Position(), 2) << "nothing more before 500 ms";
+  ASSERT_TRUE(spv::test::PumpUntil([&] { return b->Position() <= 0; }));
+  // Held for several more intervals, the bar stays at its minimum and reports nothing new.
+  spv::test::PumpMessages(200);
+  EXPECT_EQ(b->Position(), 0) << "no step goes below the minimum";
+  Release(b, dec.x, dec.y);
+  EXPECT_EQ(changes, 3) << "one OnChange for each step that moved the bar";
+  EXPECT_EQ(lastChanges, 0);
 }
 
 TEST_F(SkinScrollBarTest, LooksOfEveryState) {
